When one of the data file fuzz target's three checks fails, the target traps without a word. The crash does not tell whether the kept entry was lost or a payload changed when read again, nor where. Before it traps, a failing check should state on stderr what it found, including the load error where there was one, so that a crashing input can be triaged from the log.

The target has three checks, and each one ends in a bare `__builtin_trap()`. After a failed load it requires that the entry "before" still comes first, and that the parts kept give the same payload once written and read again. After a successful load it requires the same of the loaded payload. A trap carries no text, so a crash gives at best a source line. The values that explain it, namely the two payloads and the exception from the load, are in scope at that moment and are lost.

The two payload checks need the same information: the offset where the payloads part, the byte on each side and both sizes. I put this into one helper, `ReportDifference`. The whole payloads would be easier to print, but they are binary and can be long, and the first difference is usually enough to find the field. The helper only reports, and the trap stays in the check that failed. If the helper trapped itself, every payload failure would have the same top frame, and crash grouping by stack would probably merge different faults. `Format` from the program's own helpers renders the byte, and `fprintf` to stderr needs only `<cstdio>`.

The comparison loop has to stop at the end of the shorter payload, because one can be a prefix of the other. In that case there is no byte to show on one side, and the helper prints "end" instead. Take an expected payload of 120 bytes and a reread one of 112 that agrees as far as it goes. Today the inequality leads straight to a silent trap. With the report, the line gives offset 112, the expected byte there with 120 bytes, and "end" with 112 bytes. If both have 120 bytes and differ first at offset 57, with 0x01 expected and 0x00 read, the line names that offset and those two values. The cast to `uint8_t` matters here, since a plain `char` above 0x7F could otherwise be sign-extended and print as 0xFFFFFFxx.

The failed-load branch catches `Exception` without naming it. I name it, because `Message` tells which kind of damage stopped the load, for example "Stream read error" for a short stream. Both checks in that branch include the message. For the entry check I also print the number of entries: 0 means that the list was emptied, while any other number means that something else stands first. I leave the caption out, since it may come from the fuzzed bytes.

The conditions stay as strict as they are, and nothing is printed while they hold, so normal fuzzing output does not grow. The reread payload moves into a local variable so that the reported bytes are the ones compared. An exception that escapes from the second read is a separate kind of failure and still leaves the function as it does now. No new test case is needed, but forcing each condition by hand once would confirm the three messages, including the prefix case.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -31,6 +32,22 @@
     TMemoryStream s;
     WriteDataFilePayload(db, s);
     return s.AsString();
+}
+
+// Says on stderr where the payload read again parts from the expected one: the offset, the
+// byte each has there ("end" when it has none) and both sizes. The caller traps, so that the
+// crash stays in the check that failed.
+void ReportDifference(const std::string& when, std::string_view expected, std::string_view got) {
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const auto byteAt = [at](std::string_view s) {
+        return at < s.size() ? Format("0x%02X", unsigned(uint8_t(s[at]))) : std::string("end");
+    };
+    std::fprintf(stderr,
+                 "%s: payloads differ at offset %zu: expected %s (%zu bytes), got %s (%zu bytes)\n",
+                 when.c_str(), at, byteAt(expected).c_str(), expected.size(), byteAt(got).c_str(),
+                 got.size());
 }
 
 // A file around a plain payload, as SaveToStream writes it (without its registry write).
@@ -63,15 +80,22 @@
     TMemoryStream in(file);
     try {
         db.LoadFromStream(in, std::string());
-    } catch (const Exception&) {
-        if (db.Count() < 1 || db.GetItem(0)->Caption != "before")
+    } catch (const Exception& e) {
+        const std::string when = "after a failed load (" + e.Message + ")";
+        if (db.Count() < 1 || db.GetItem(0)->Caption != "before") {
+            std::fprintf(stderr, "%s: the entry \"before\" is not the first of %d entries\n",
+                         when.c_str(), db.Count());
             __builtin_trap();
+        }
         const std::string kept = Payload(db);
         TTockwellDB reread;
         TMemoryStream written(FileOf(kept));
         reread.LoadFromStream(written, std::string());
-        if (Payload(reread) != kept)
+        const std::string got = Payload(reread);
+        if (got != kept) {
+            ReportDifference(when, kept, got);
             __builtin_trap();
+        }
         return 0;
     }
 
@@ -83,7 +107,10 @@
     TTockwellDB reread;
     TMemoryStream written(FileOf(loaded));
     reread.LoadFromStream(written, std::string());
-    if (Payload(reread) != loaded)
+    const std::string got = Payload(reread);
+    if (got != loaded) {
+        ReportDifference("after a successful load", loaded, got);
         __builtin_trap();
+    }
     return 0;
 }
